A set request can put an h1-h4 header back to its default with an empty value, but the timer settings have no equivalent. After a client overrides `rekey_after_time`, `rekey_timeout`, `reject_after_time`, `keepalive_timeout` or `max_handshake_attempts`, it can only undo that by sending the default number itself. The get output does not help, because it leaves out timers that are at their defaults.

Please accept an empty value for these five keys, meaning "back to the default", and for `content_padding_addition`, meaning no extra padding. Non-empty values should behave as they do today, including their errors.

The device keys do not agree on what an empty value means. In the h1-h4 branch, `v.empty()` sets the header to the single value `kPlainType[k]`. The branches for `content_padding_addition` and the four timer ranges pass the text straight to `ValueRange::parse`. That parser is documented as taking "n" or "lo-hi", and an empty string is neither, so it probably refuses it. `max_handshake_attempts` goes through `parseU32`, which probably refuses an empty string too.

This matters most for the timers, because their defaults are not zero. `formatGet` compares each timer with a default-constructed `TimerSettings` and writes only those that differ. A client that reads the configuration therefore learns nothing about a default, and to undo an override it has to carry its own copy of numbers such as 120 or 180. If those defaults ever change, that copy is silently wrong.

I want one rule for the range-valued device keys: empty means default, and anything else is parsed as before. The h branch already follows that rule inline. Repeating the same empty check in the padding and timer branches would give three copies of it, so I prefer a small helper beside `parseU32` that takes the default as an argument. The h branch can use it as well, with `ValueRange{kPlainType[k], kPlainType[k]}` as the default. Its results stay the same, since a failed parse is still wrapped by `badValue` with the same key, value and cause.

The timer branch needs a little more, because the default depends on which key arrived. Today a conditional expression picks a reference into `cfg_.timers` as the target of the assignment. If I kept that, I would need a second chain of comparisons to pick the matching default, and the two could drift apart. A pointer to member solves this: the key selects the member once, and the same pointer reads the default from a fresh `TimerSettings{}` and writes the result into `cfg_.timers`. The default values then still live only in `TimerSettings`. `max_handshake_attempts` is a plain integer, so it gets its own empty check and takes its default from the same place.

Take a device whose `rekeyAfterTime` is 90. With the present code, `rekey_after_time=` hands an empty string to `ValueRange::parse`, and the request most likely fails with an invalid value error. With the new code the member becomes 120 to 120, the default in `TimerSettings`, and `formatGet` no longer writes a `rekey_after_time` line. Likewise, `max_handshake_attempts=` gives 20. `rekey_after_time=100-130` is parsed into the same range as before.

Restoring one timer can still produce a bad combination. If `rekey_after_time` is 300 and `reject_after_time` is 600, emptying only the second brings it back to 180, below the rekey time. The ordering between ranges is judged later by `timers.check()`, so such a request is probably refused there, just as if the client had written 180 itself. I think that is right: an empty value is another way to write the default, not a way around the rules. Only a truly empty value counts, so a value made of a space still goes to the parser.

I am leaving the other device keys out of this. The junk and padding counts default to 0, which a client can simply write. The padding range also defaults to zero, but it shares its syntax with the headers and the timers, so treating it differently would be odd. The comments on the timer branch and on the timer output should state the new meaning.

A test should override each of the five timer settings, send the empty values, and check that the result equals a default `TimerSettings` and that the get text has none of those lines. It should do the same for `content_padding_addition`, and confirm that an empty h value still gives the plain type. One malformed non-empty range per branch should still fail.

@@ -40,6 +40,14 @@
   auto n = parseUint(v, 10, 64);
   if (!n || *n > max) return fail(badValue(key, v));
   return uint32_t(*n);
+}
+
+// An empty value stands for def, so a request can restore a default without knowing its number.
+Result<ValueRange> parseRange(std::string_view key, std::string_view v, const ValueRange& def) {
+  if (v.empty()) return def;
+  auto r = ValueRange::parse(v);
+  if (!r) return fail(badValue(key, v, r.error()));
+  return *r;
 }
 
 // The peer a run of peer lines works on.
@@ -136,11 +144,9 @@
         auto n = parseU32(key, v, kMaxDatagram);
         if (!n) return n.error();
         o.padding[k] = *n;
-      } else if (v.empty()) {
-        o.header[k] = ValueRange{kPlainType[k], kPlainType[k]};
       } else {
-        auto r = ValueRange::parse(v);
-        if (!r) return badValue(key, v, r.error());
+        auto r = parseRange(key, v, ValueRange{kPlainType[k], kPlainType[k]});
+        if (!r) return r.error();
         o.header[k] = *r;
       }
       return {};
@@ -164,26 +170,32 @@
       o.headerProtectionKey = *k;
       return {};
     }
+    // An empty value resets the addition to none.
     if (key == "content_padding_addition") {
-      auto r = ValueRange::parse(v);
-      if (!r) return badValue(key, v, r.error());
+      auto r = parseRange(key, v, ValueRange{});
+      if (!r) return r.error();
       o.contentPadding = *r;
       return {};
     }
-    // The parsed range is assigned through the reference chosen by the key. Ordering between
-    // ranges is checked later by timers.check().
+    // The key chooses the member, and an empty value restores that member's default. Ordering
+    // between ranges is checked later by timers.check().
     if (key == "rekey_after_time" || key == "rekey_timeout" || key == "reject_after_time" ||
         key == "keepalive_timeout") {
-      auto r = ValueRange::parse(v);
-      if (!r) return badValue(key, v, r.error());
-      TimerSettings& t = cfg_.timers;
-      (key == "rekey_after_time"    ? t.rekeyAfterTime
-       : key == "rekey_timeout"     ? t.rekeyTimeout
-       : key == "reject_after_time" ? t.rejectAfterTime
-                                    : t.keepaliveTimeout) = *r;
-      return {};
-    }
+      ValueRange TimerSettings::*field = key == "rekey_after_time"    ? &TimerSettings::rekeyAfterTime
+                                         : key == "rekey_timeout"     ? &TimerSettings::rekeyTimeout
+                                         : key == "reject_after_time" ? &TimerSettings::rejectAfterTime
+                                                                      : &TimerSettings::keepaliveTimeout;
+      auto r = parseRange(key, v, TimerSettings{}.*field);
+      if (!r) return r.error();
+      cfg_.timers.*field = *r;
+      return {};
+    }
+    // An empty value restores the default here too.
     if (key == "max_handshake_attempts") {
+      if (v.empty()) {
+        cfg_.timers.maxHandshakeAttempts = TimerSettings{}.maxHandshakeAttempts;
+        return {};
+      }
       auto n = parseU32(key, v);
       if (!n) return n.error();
       cfg_.timers.maxHandshakeAttempts = *n;
@@ -378,7 +390,7 @@
   if (o.headerProtectionKey) line("header_protection_key", hexKey(*o.headerProtectionKey));
   if (o.contentPadding.hi) line("content_padding_addition", o.contentPadding.str());
   // A default-constructed TimerSettings supplies the values to compare against, so only overridden
-  // timers are written.
+  // timers are written. An empty value in a set request restores the same defaults.
   const TimerSettings def;
   const TimerSettings& t = cfg.timers;
   if (t.rekeyAfterTime != def.rekeyAfterTime) line("rekey_after_time", t.rekeyAfterTime.str());
